The removal test for the tab view checks which item becomes selected, but not which remaining item's view is actually on screen. While items remain after a removal, it should also confirm that the newly selected item's view is the one displayed. Otherwise the selection could move while the content area stays empty or wrong.

After B is removed, the test compares selectedTabViewItem with C, and after C is removed it compares it with A. Both checks read only the selection. A tab view that updates its selection but forgets to insert the new item's view would still satisfy them, although the user would see an empty content area. The fixture already has Shows, which asks for the view's superview, but these two steps do not use it.

Calling Shows on the new selection alone would catch a missing view, but not a second item's view that is displayed by mistake. I therefore want a fixture helper, ShowsOnly, that walks the items using numberOfTabViewItems and tabViewItemAtIndex: and requires Shows to be true for the expected item and false for the others. It finishes with Shows on the expected item itself, so an item missing from the tab view cannot pass just because the loop found no mismatch. It returns a bool like Shows, so each call in the test stays a single expectation.

Suppose B has been removed, leaving A at index 0 and C at index 1, and C is selected but its view has no superview. The present check passes because the selection equals C. With ShowsOnly(c), index 0 agrees, since A is neither shown nor expected, but index 1 disagrees, so the result is false. If A's view were also a subview, index 0 would already give false. When C is then removed, ShowsOnly(a) has a single item to visit and fails if A's view was not inserted.

The helper inspects only items still in the tab view, plus the expected one. That matters because C may be freed once it is removed, so the test must not ask for its view afterwards. The final removal leaves no item to expect, so its existing checks on the selection and the count stay as they are. The new expectations should hold for the current tab view, since showing the selected item's view is its basic job, but running the test still has to confirm that.

@@ -82,6 +82,21 @@
     {
         id view = Msg<id>(item, "view");
         return Msg<id>(view, "superview") == tabView;
+    }
+
+    // Whether the item's view is a subview and the view of no other item in the tab view is. Items
+    // already removed are not looked at, since they may be freed.
+    bool ShowsOnly(id item)
+    {
+        NSInteger count = Msg<NSInteger>(tabView, "numberOfTabViewItems");
+        for (NSInteger i = 0; i < count; ++i)
+        {
+            id each = Msg<id>(tabView, "tabViewItemAtIndex:", i);
+            if (Shows(each) != (each == item))
+                return false;
+        }
+        // An item that is not in the tab view passes the loop unseen, so it is asked for itself.
+        return Shows(item);
     }
 
     std::vector<std::pair<id, id>> told;
@@ -156,8 +171,10 @@
     // With A, B, C, removing B at index 1 moves C to index 1. C is then the last item, so removing
     // it falls back to A.
     EXPECT_EQ(Msg<id>(tabView, "selectedTabViewItem"), c) << "the item taking its place";
+    EXPECT_TRUE(ShowsOnly(c)) << "the view follows the selection";
     Msg(tabView, "removeTabViewItem:", c);
     EXPECT_EQ(Msg<id>(tabView, "selectedTabViewItem"), a) << "the one before the last";
+    EXPECT_TRUE(ShowsOnly(a)) << "the view follows the selection";
     Msg(tabView, "removeTabViewItem:", a);
     EXPECT_EQ(Msg<id>(tabView, "selectedTabViewItem"), nullptr);
     EXPECT_EQ(Msg<NSInteger>(tabView, "numberOfTabViewItems"), 0);
